The keywords of a layer card are described in several places in the layer reader: a list of names, a long if chain that acts on them, and a second chain with its own scanning loop for the end card of a graded region. These places have to agree by hand. A name added to one and forgotten in another is refused or never acted on. Describe each keyword once, together with what it does on a LAYER card and on an end card, and scan both kinds of card the same way. Decks must read exactly as before, with the same layers, faults and messages.

The knowledge of which keywords a layer card takes is spread over three places. `kLayerKeys` holds twenty names. `layerKey` first checks a keyword against that list and then walks an if chain that compares the same names again to decide what to do. `endCard` has a third, shorter chain for the card that closes a graded region, inside a scanning loop that closely resembles the one in `layerCard`.

Nothing ties the list to the chain. If a name is put in the list but not in the chain, the keyword passes the `std::none_of` check, falls through every comparison and reaches the last `else`, which rejects it. If a name is put in the chain but not in the list, the check at the top rejects it before its branch is ever reached. Both mistakes compile without a warning, and in both cases the keyword simply does not work.

The two loops have the same shape: get the next keyword, stop when `pos` is beyond `kLastPos`, read the value, reject the keyword if the value is not `kValuOk`, then act. They differ in three ways. The end card starts at column 6 whatever its name, it accepts a card without keywords, and it knows only NREAL, NLOSS, TL, the three material keywords and ALPERC. These are differences of data and of one final check, so they do not justify two loops.

I want one table whose rows hold the name and two actions: `onLayer` for a LAYER card and `onEnd` for the end card. A null action means that the card does not take the keyword. `cardKeys` then scans either kind of card, and the caller picks the column with a pointer to member. `layerKeys()` reads its names from the same table, so a keyword without a row is unknown everywhere, and a keyword with a row always has its actions beside its name.

A smaller step would be to keep both chains and only delete the list check, but `layerKeys()` would still need its own list of names, because a chain of comparisons cannot be enumerated. Two separate tables, one per kind of card, would repeat the shared names. A single table with two columns also shows at a glance that BW or NSLC is refused on an end card.

The actions need a common signature, so each takes the `Pass`, the keyword, the value and the `ref` flag, and leaves the parameters it does not use unnamed. `wellGroup`, `wellStructure` and `outdated` already do all the work of their keywords, so they only need their parameter lists widened to stand in the table directly. `recompute` has a single use, after `setMaterial`, so I fold the two together as `keyMaterial`.

For the end card I give `endCard` its own `Pass`, with `c` set to the last layer `e`. That keeps a property the present code relies on: the end card's material is separate from the one that carries over between LAYER cards, and it is complete on that card or not at all. A fresh `Pass` starts with an empty `Material` and with `number` at 0.0, just as the local `m` and `v` do now.

Sharing `keyNreal`, `keyNloss` and `keyTl` between the columns is then safe. `keyTl` also sets `p.width`, which the present end card code does not do, but that width belongs to the end card's own `Pass` and disappears with it. The warning for a negative thickness still depends on the first read, because `p.first` is taken from `first`.

The material keywords cannot share one action. On a LAYER card, layer 2 under a first layer of index exactly 1 gets the thickness 1. On an end card, the last layer gets half a slice instead. So `endMaterial` is a separate action that writes `p.half`, and `endCard` sets that field to `s / 2.0`. I keep this assignment although `GRADLAYER` probably sets the same thickness once the card is read, because a card rejected after its material should leave the arrays as it does today.

Take a region whose last layer is 5 and whose slice thickness is 0.025, closed by a card with MATSYS, XPERC and YPERC. Today the third of these keywords completes `m`, `setIndex` fills `NREAL` of layer 5 and `T(st, 5)` becomes 0.0125. With the table, `cardKeys` finds `endMaterial` for each of the three. The first two return true with the material still incomplete, and the third makes the same `setIndex` call and stores `p.half`, which is 0.0125.

Now take QW=0.01. On a LAYER card for layer 3 with `LBQW` still at 1, the chain stores the thickness and sets `LBQW` to 2, and `keyQw` does the same. On an end card, QW is in neither the present chain nor the `onEnd` column. The present code reads the value and then rejects the keyword in its last `else`. The new loop also reads the value first, finds the null action and calls the same `reject`. The order matters, because a value cut at column 72 has to stay the fault that is reported.

The card without keywords needs care. `layerCard` reports it as a fault naming the layer, while the end card returns true and keeps what the layer holds. `cardKeys` therefore tells through `any` whether it met a keyword, and only `layerCard` turns a false `any` into the fault. A stray word still makes `nextKey` return false before that check, as it does now.

The order of the rows is visible outside this code: the deck reader takes its LAYER names from `layerKeys()`, and the nearest-name hint on an unknown keyword may depend on it when two names are equally close. I keep the twenty names in their present order, ALPERC included, since it has to be recognised in order to be refused as outdated. `endCard` needs `cardKeys` before the table can be defined, so a declaration stands ahead of it.

A test should pin the behaviour that a wrong row would break. Each name from `layerKeys()` should be tried on a LAYER card, and BW, QW, GRW and SYM should be rejected on an end card. An end card without keywords should pass while a LAYER card without keywords fails. A TL on an end card should leave the graded width of the LAYER card untouched, and ALPERC should end the program from both kinds of card.

@@ -32,7 +32,7 @@
   bool complete() const { return codeGiven && xGiven && yGiven; }
 };
 
-// State of one pass over the deck.
+// State of one pass over the deck, or over the end card of a graded region.
 struct Pass {
   explicit Pass(CaseRecord& s) : st(s) {}
   CaseRecord& st;
@@ -41,7 +41,20 @@
   Material m;          // carries over from card to card
   double number = 0.0;  // last number read; a quoted text leaves it
   int first = 0;       // first-read flag
+  double half = 0.0;   // end card only: half a slice of its region
   DeckFile* d = nullptr;
+};
+
+// What a keyword does with the value v (ref: written ^k) to the layers from
+// p.c on; false, with the fault set, when it cannot be used.
+using KeyAction = bool (*)(Pass& p, const Text<10>& key, double v, bool ref);
+
+// A layer-card keyword with its action on each kind of card, null where
+// that card does not take it.
+struct LayerKey {
+  const char* name;
+  KeyAction onLayer;  // on a LAYER card
+  KeyAction onEnd;    // on the end card of a graded region
 };
 
 // The rejection of a keyword: the pass ends and the callers return. The
@@ -114,9 +127,9 @@
 }
 
 // The card of an older deck: a fault that ends the program.
-bool outdated(CaseRecord& st, const DeckFile& d) {
+bool outdated(Pass& p, const Text<10>&, double, bool) {
   return fatalFault(
-      st, d, d.col, outdatedCard("ALPERC"),
+      p.st, *p.d, p.d->col, outdatedCard("ALPERC"),
       "ALPERC of older decks is no longer read: give the composition with MATSYS and XPERC");
 }
 
@@ -165,9 +178,19 @@
   return true;
 }
 
-bool isMaterialKey(const Text<10>& key) {
-  return key == "MATSYS" || key == "XPERC" || key == "YPERC";
-}
+// MATSYS, XPERC or YPERC on an end card: once all three are given there,
+// NREAL of the region's last layer, which is half a slice thick.
+bool endMaterial(Pass& p, const Text<10>& key, double v, bool ref) {
+  CaseRecord& st = p.st;
+  if (!setMaterial(st, p.m, key, v, ref)) return reject(st, *p.d, key);
+  if (!p.m.complete()) return true;
+  if (!setIndex(st, *p.d, p.c, p.m.code, p.m.x, p.m.y)) return false;
+  T(st, p.c) = p.half;
+  return true;
+}
+
+// Defined after the table of keywords, whose actions lead back here.
+bool cardKeys(Pass& p, const Text72& line, int pos, KeyAction LayerKey::*card, bool& any);
 
 // Reads the end card of a graded region into its last layer e (s: slice
 // thickness). False at the end of the file (nothing to build) or on a
@@ -179,39 +202,20 @@
     cleanLine(line, false);
   } while (!isCardLine(line));
   if (first) lateWarn(st, deck);
-  Material m;  // its own, complete on this card or not at all
-  int pos = 6;  // the card is written as a LAYER card, whatever its name
-  Text<10> key, text;
-  double v = 0.0;
-  for (;;) {
-    if (!nextKey(st, deck, line, pos, key)) return false;
-    if (pos > kLastPos) return true;
-    if (value(st, deck, key, line, pos, v, text) != kValuOk) return reject(st, deck, key);
-    const bool ref = text == "^";
-    if (key == "NREAL") {
-      NR(st, e) = v;
-    } else if (key == "NLOSS") {
-      NL(st, e) = v;
-    } else if (key == "TL") {
-      thickness(st, deck, first, e, key, v);
-    } else if (isMaterialKey(key)) {
-      if (!setMaterial(st, m, key, v, ref)) return reject(st, deck, key);
-      if (m.complete()) {
-        if (!setIndex(st, deck, e, m.code, m.x, m.y)) return false;
-        T(st, e) = s / 2.0;
-      }
-    } else if (key == "ALPERC") {
-      return outdated(st, deck);
-    } else {
-      return reject(st, deck, key);
-    }
-  }
+  Pass p(st);  // its own: the material is complete on this card or not at all
+  p.c = e;
+  p.first = first ? 1 : 0;
+  p.half = s / 2.0;
+  p.d = &deck;
+  bool any = false;  // not asked: without keywords layer e stays as it is
+  // The card is written as a LAYER card, whatever its name.
+  return cardKeys(p, line, 6, &LayerKey::onEnd, any);
 }
 
 // A group of NUMQW wells (NQW, QW), each followed by a barrier (NBAR, BW),
 // from layer c on; c ends on the last well, and the barrier after it is the
 // starting content of the next layer.
-bool wellGroup(Pass& p, const Text<10>& key, double v) {
+bool wellGroup(Pass& p, const Text<10>& key, double v, bool) {
   CaseRecord& st = p.st;
   auto& G = st.GRIN_MOD;
   long long n = 0;
@@ -237,7 +241,7 @@
 // layer. SYM grades both regions over the current graded width, ASYM over
 // GRW(1) and GRW(2). The second half takes its indices from material code
 // 0 with the compositions of sets 2 and 1.
-bool wellStructure(Pass& p, const Text<10>& key) {
+bool wellStructure(Pass& p, const Text<10>& key, double, bool) {
   CaseRecord& st = p.st;
   auto& G = st.GRIN_MOD;
   const bool sym = key == "SYM";
@@ -285,80 +289,128 @@
   return true;
 }
 
-// NREAL of the current layer from its material once code, x and y are all
-// given. A first layer of index exactly 1 is air: the layer under it then
-// gets the thickness 1. False when the model gives no index.
-bool recompute(Pass& p) {
+// MATSYS, XPERC or YPERC on a LAYER card: NREAL of the current layer from
+// its material once code, x and y are all given. A first layer of index
+// exactly 1 is air: the layer under it then gets the thickness 1.
+bool keyMaterial(Pass& p, const Text<10>& key, double v, bool ref) {
   CaseRecord& st = p.st;
+  if (!setMaterial(st, p.m, key, v, ref)) return reject(st, *p.d, key);
   if (!p.m.complete()) return true;
   if (!setIndex(st, *p.d, p.c, p.m.code, p.m.x, p.m.y)) return false;
   if (p.c == 2 && NR(st, 1) == 1.0) T(st, 2) = 1.0;
   return true;
 }
 
-// The layer-card keywords (the chain in layerKey); ALPERC is known only
-// to be refused as outdated.
-const char* const kLayerKeys[] = {
-    "NREAL", "NLOSS", "TL",  "BW",   "AIR",   "BARRIER", "QW",  "BALPERC", "QWALPERC", "MATSYS",
-    "XPERC", "YPERC", "GRW", "NSLC", "NUMQW", "NUMQWS",  "QWS", "SYM",     "ASYM",     "ALPERC"};
-
-// One keyword of a layer card with the value v (ref: written ^k).
-bool layerKey(Pass& p, const Text<10>& key, double v, bool ref) {
+bool keyNreal(Pass& p, const Text<10>&, double v, bool) {
+  NR(p.st, p.c) = v;
+  return true;
+}
+
+bool keyNloss(Pass& p, const Text<10>&, double v, bool) {
+  NL(p.st, p.c) = v;
+  return true;
+}
+
+// TL is also the graded width for the keywords after it.
+bool keyTl(Pass& p, const Text<10>& key, double v, bool ref) {
+  thickness(p.st, *p.d, p.first == 1, p.c, key, v);
+  p.width = ref ? p.st.GRIN_MOD.GRW[at(refIndex(v))] : v;
+  return true;
+}
+
+bool keyBw(Pass& p, const Text<10>& key, double v, bool) {
+  thickness(p.st, *p.d, p.first == 1, p.c, key, v);
+  return true;
+}
+
+bool keyAir(Pass& p, const Text<10>&, double v, bool) {
+  NR(p.st, p.c) = v;
+  T(p.st, p.c) = 0.0;
+  return true;
+}
+
+bool keyBarrier(Pass& p, const Text<10>&, double, bool) {
+  NR(p.st, p.c) = p.st.GRIN_MOD.NBAR;
+  T(p.st, p.c) = p.st.GRIN_MOD.BW;
+  return true;
+}
+
+bool keyQw(Pass& p, const Text<10>& key, double v, bool) {
+  auto& G = p.st.GRIN_MOD;
+  thickness(p.st, *p.d, p.first == 1, p.c, key, v);
+  if (G.LBQW == 1) G.LBQW = p.c - 1;
+  return true;
+}
+
+// BALPERC or QWALPERC: the index from material code 0 at the composition v.
+bool keyBalperc(Pass& p, const Text<10>& key, double v, bool ref) {
+  auto& G = p.st.GRIN_MOD;
+  p.m.x = ref ? G.XPERC[at(refIndex(v))] : v;
+  p.m.code = 0;
+  p.m.y = 0.0;
+  if (!setIndex(p.st, *p.d, p.c, 0, p.m.x, 0.0)) return false;
+  if (key == "QWALPERC" && G.LBQW == 1) G.LBQW = p.c - 1;
+  return true;
+}
+
+bool keyGrw(Pass& p, const Text<10>&, double v, bool ref) {
+  p.width = ref ? p.st.GRIN_MOD.GRW[at(refIndex(v))] : v;
+  return true;
+}
+
+bool keyNslc(Pass& p, const Text<10>& key, double v, bool ref) {
+  auto& G = p.st.GRIN_MOD;
+  long long n = 0;
+  if (ref) {
+    n = refIndex(v) == 2 ? G.NSLC2 : G.NSLC1;
+  } else if (!toInt(v, n)) {
+    return reject(p.st, *p.d, key);
+  }
+  G.SYMFLAG = 0;
+  GRADLAYER(p.st, p.c, static_cast<int>(n), p.width, p.first, *p.d);
+  return p.st.ERR_MOD.NERR == 0;
+}
+
+// The layer-card keywords, each with its action on a LAYER card and on an
+// end card; ALPERC is known only to be refused as outdated.
+const LayerKey kLayerKeys[] = {
+    {"NREAL", keyNreal, keyNreal},
+    {"NLOSS", keyNloss, keyNloss},
+    {"TL", keyTl, keyTl},
+    {"BW", keyBw, nullptr},
+    {"AIR", keyAir, nullptr},
+    {"BARRIER", keyBarrier, nullptr},
+    {"QW", keyQw, nullptr},
+    {"BALPERC", keyBalperc, nullptr},
+    {"QWALPERC", keyBalperc, nullptr},
+    {"MATSYS", keyMaterial, endMaterial},
+    {"XPERC", keyMaterial, endMaterial},
+    {"YPERC", keyMaterial, endMaterial},
+    {"GRW", keyGrw, nullptr},
+    {"NSLC", keyNslc, nullptr},
+    {"NUMQW", wellGroup, nullptr},
+    {"NUMQWS", wellGroup, nullptr},
+    {"QWS", wellGroup, nullptr},
+    {"SYM", wellStructure, nullptr},
+    {"ASYM", wellStructure, nullptr},
+    {"ALPERC", outdated, outdated},
+};
+
+// Every keyword of a card in turn from column pos on, through the table's
+// actions for that kind of card (card: onLayer or onEnd); any tells whether
+// the card holds one. False when a keyword was rejected.
+bool cardKeys(Pass& p, const Text72& line, int pos, KeyAction LayerKey::*card, bool& any) {
   CaseRecord& st = p.st;
-  if (std::none_of(std::begin(kLayerKeys), std::end(kLayerKeys),
-                   [&key](const char* name) { return key == name; }))
-    return reject(st, *p.d, key);
-  auto& G = st.GRIN_MOD;
-  const int c = p.c;
-  if (key == "NREAL") {
-    NR(st, c) = v;
-  } else if (key == "NLOSS") {
-    NL(st, c) = v;
-  } else if (key == "TL") {
-    thickness(st, *p.d, p.first == 1, c, key, v);
-    p.width = ref ? G.GRW[at(refIndex(v))] : v;
-  } else if (key == "BW") {
-    thickness(st, *p.d, p.first == 1, c, key, v);
-  } else if (key == "AIR") {
-    NR(st, c) = v;
-    T(st, c) = 0.0;
-  } else if (key == "BARRIER") {
-    NR(st, c) = G.NBAR;
-    T(st, c) = G.BW;
-  } else if (key == "QW") {
-    thickness(st, *p.d, p.first == 1, c, key, v);
-    if (G.LBQW == 1) G.LBQW = c - 1;
-  } else if (key == "BALPERC" || key == "QWALPERC") {
-    p.m.x = ref ? G.XPERC[at(refIndex(v))] : v;
-    p.m.code = 0;
-    p.m.y = 0.0;
-    if (!setIndex(st, *p.d, c, 0, p.m.x, 0.0)) return false;
-    if (key == "QWALPERC" && G.LBQW == 1) G.LBQW = c - 1;
-  } else if (isMaterialKey(key)) {
-    if (!setMaterial(p.st, p.m, key, v, ref)) return reject(st, *p.d, key);
-    if (!recompute(p)) return false;
-  } else if (key == "GRW") {
-    p.width = ref ? G.GRW[at(refIndex(v))] : v;
-  } else if (key == "NSLC") {
-    long long n = 0;
-    if (ref) {
-      n = refIndex(v) == 2 ? G.NSLC2 : G.NSLC1;
-    } else if (!toInt(v, n)) {
-      return reject(st, *p.d, key);
-    }
-    G.SYMFLAG = 0;
-    GRADLAYER(st, p.c, static_cast<int>(n), p.width, p.first, *p.d);
-    if (st.ERR_MOD.NERR != 0) return false;
-  } else if (key == "NUMQW" || key == "NUMQWS" || key == "QWS") {
-    return wellGroup(p, key, v);
-  } else if (key == "SYM" || key == "ASYM") {
-    return wellStructure(p, key);
-  } else if (key == "ALPERC") {
-    return outdated(st, *p.d);
-  } else {
-    return reject(st, *p.d, key);
-  }
-  return true;
+  Text<10> key, text;
+  for (any = false;; any = true) {
+    if (!nextKey(st, *p.d, line, pos, key)) return false;
+    if (pos > kLastPos) return true;
+    if (value(st, *p.d, key, line, pos, p.number, text) != kValuOk) return reject(st, *p.d, key);
+    const LayerKey* row = std::find_if(std::begin(kLayerKeys), std::end(kLayerKeys),
+                                       [&key](const LayerKey& k) { return key == k.name; });
+    if (row == std::end(kLayerKeys) || (row->*card) == nullptr) return reject(st, *p.d, key);
+    if (!(row->*card)(p, key, p.number, text == "^")) return false;
+  }
 }
 
 // Every keyword of the card in turn; false when one was rejected, or when
@@ -367,21 +419,15 @@
   CaseRecord& st = p.st;
   int pos = 0;
   cardName(line, pos);
-  Text<10> key, text;
-  for (bool any = false;; any = true) {
-    if (!nextKey(st, *p.d, line, pos, key)) return false;
-    if (pos > kLastPos && !any) {
-      st.ERR_MOD.NERR = -2;
-      st.ERR_MOD.ERRMES = "INPUT ERROR:  LAYER " + std::to_string(p.c);
-      placeFault(st, *p.d, 1,
-                 "LAYER card without keywords: layer " + std::to_string(p.c) +
-                     " would have no index; give NREAL=, a material or a group");
-      return false;
-    }
-    if (pos > kLastPos) return true;
-    if (value(st, *p.d, key, line, pos, p.number, text) != kValuOk) return reject(st, *p.d, key);
-    if (!layerKey(p, key, p.number, text == "^")) return false;
-  }
+  bool any = false;
+  if (!cardKeys(p, line, pos, &LayerKey::onLayer, any)) return false;
+  if (any) return true;
+  st.ERR_MOD.NERR = -2;
+  st.ERR_MOD.ERRMES = "INPUT ERROR:  LAYER " + std::to_string(p.c);
+  placeFault(st, *p.d, 1,
+             "LAYER card without keywords: layer " + std::to_string(p.c) +
+                 " would have no index; give NREAL=, a material or a group");
+  return false;
 }
 
 // The next LAYER card of the file, cleaned; false at the end of the file.
@@ -515,5 +561,7 @@
 }
 
 std::vector<std::string> layerKeys() {
-  return std::vector<std::string>(std::begin(kLayerKeys), std::end(kLayerKeys));
-}
+  std::vector<std::string> names;
+  for (const LayerKey& k : kLayerKeys) names.emplace_back(k.name);
+  return names;
+}
